The idle-wake tests leave part of the learner's playing unproven. While the notes fall, a key on the MIDI keyboard is pressed but its release is never checked. No case plays the screen keyboard with the mouse. In the waiting lesson, the awaited chord is always a single key, so nothing covers a chord of which only one key is down. Please cover these three situations, so that a window that stays asleep or lags in any of them is caught. The existing checks must all remain.

These tests are about one promise: the idle routine sleeps, or keeps a slow pace, and whatever the learner does still runs it promptly. The lines I look at prove that promise for some of the learner's actions and leave gaps beside them. The gaps share a pattern, because the action is started but its second half, or its other source, is not exercised.

The clearest gap is in the falling-notes case. It disconnects frameDue, calls MidiKey(60, true) and waits for Look(60) to become Held, and then the song is stopped. MidiKey already takes a down flag and sends 0x80 with velocity 0 for a release, but this case never uses that. KeysPlayed is meant to tell of keys the learner holds or lets go, so a release deserves the same check. A fault in which the first key runs the routine and the notice is not armed again would leave key 60 drawn as held, and the present check would still pass.

For that release I cannot simply expect Plain. A model performance is playing, and the song may light key 60 itself at that moment, which would make the look Lit. The safe and still meaningful condition is that Look(60) is no longer Held. Before the release I stop m_idleTimer, so that a timer started by the run for the press cannot hide a missing wake. With the frames disconnected and the timer stopped, the release is what has to bring the routine round.

The second gap is the screen keyboard. CKeyboardPanel is played by mouse as well, and a mouse press there is both an input event and a change of the held keys. IdleWake promises to wake on either, so I do not try to tell in the test which of the two did it. What matters is that m_idleRuns grows and that the key's look follows. The point to click comes from KeyPoint(60), which gives a point inside the part of the key that shows, so no geometry is guessed.

Press and release are two separate wakes, so the window has to be asleep again between them. After a mouse press I am less sure than after a MIDI message that one run is enough to fall asleep, because the input and the publication may each cause a run. A small FallAsleep helper on the fixture therefore waits until Asleep() is true, then stops the timer and returns whether sleep was reached. The case asserts that result, so a window that never goes back to sleep fails there with a clear cause.

I considered using FallAsleep in the older cases as well, but that would loosen them. Where a test asserts Asleep() directly after a run, it says that one run suffices, and a wait of up to three seconds would say less. The helper stays with the new mouse case.

The third gap is the waiting lesson. Its song has one note on channel 0, key 60, and one on channel 1, key 48, both at 500 ms. The awaited chord is therefore the single key 60, and the first right key ends the wait. Real chords are seldom struck in the same instant, so there is a state in which one key is down and the lesson still stands. CNoteView even has a drawing for it, with the notes of the awaited chord already held struck through, and the routine has to wake for it to appear.

To reach that state I use a song with keys 60 and 64 on channel 0 and the same accompaniment note on channel 1. Under the present song, key 60 alone is the whole chord. Under the new one, playing key 60 must raise m_idleRuns while Waiting() stays true after a tick of 1 ms, and playing key 64 must make Waiting() false after the next tick. The closing check matters, because without it a lesson stuck for good would satisfy the test.

I stop short of naming the look of key 60 in that lesson. It is awaited, probably lit, and held at the same time, and which of these the panel prefers still has to be checked. The run count is the honest measure here, since it proves the wake without depending on a colour rule that belongs to another test. I also press key 64 soon after key 60, only a tick of 1 ms later, so the case does not rest on how long a half-played chord is remembered.

Bringing a lesson to its sleeping wait takes a fair number of steps: open the song, stop the timer, give the command, stop the timer again, tick by 10 ms up to 100 times, let 600 ms pass for the bars to fade, and run the routine once more. Copying that into a second case would invite the two to drift apart. I move it into WaitForTheLearner on the WaitingLessonTest fixture, which takes the song as its parameter, and both cases call it.

The checks move with the steps. Waiting() was asserted and stays asserted, while Asleep() and the inactive timer were expectations and become assertions, which is stricter. An assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a lesson that never waits would go on and produce confusing later failures. The existing case then continues with its 2000 ms of waiting exactly as before.

There is a simpler alternative for the chord, which is to add key 64 to the existing song and play both keys in that one test. I decide against it, because that test also counts the rows that show a bar at the end, and mixing in a half-played chord would blur what a failure means. A separate case keeps both readings clear.

The waits for a run or a look use the file's usual limit of 1000 ms, so a slow machine has the same margin as elsewhere. The comment over the falling-notes case speaks only of a key the learner plays, so I word it to cover letting go too. All of this is confined to the tests and asks nothing new of the window.

@@ -20,6 +20,12 @@
     void MidiKey(int key, bool down) {
         PlaySession::MidiInProc(nullptr, kMimData, &m_window->Core().Session(),
                                 Msg(down ? 0x90 : 0x80, key, down ? 64 : 0), 0);
+    }
+    // Lets the routine run until it sleeps; from there only a wake can run it.
+    bool FallAsleep() {
+        const bool asleep = WaitFor([&] { return m_window->m_idleWake->Asleep(); });
+        m_window->m_idleTimer.stop();
+        return asleep;
     }
 };
 
@@ -46,6 +52,26 @@
     EXPECT_TRUE(WaitFor([&] { return m_window->m_idleRuns > runs; }, 1000));
 }
 
+// The screen keyboard played with the mouse wakes the routine too, when a key is pressed and
+// again when it is let go.
+TEST_F(IdleWakeTest, AKeyOfTheScreenKeyboardWakesItWhenPressedAndWhenLetGo) {
+    WriteSongList({DemoSong(0)});
+    OpenWindow();
+    CKeyboardPanel* keys = m_window->m_keyboard;
+    m_window->OnKickIdle();
+    ASSERT_TRUE(FallAsleep());
+    uint64_t runs = m_window->m_idleRuns;
+    QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, keys->KeyPoint(60));
+    EXPECT_TRUE(WaitFor([&] { return m_window->m_idleRuns > runs; }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return keys->Look(60) == CKeyboardPanel::Held; }, 1000));
+
+    ASSERT_TRUE(FallAsleep()) << "a key held still is nothing that moves";
+    runs = m_window->m_idleRuns;
+    QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, keys->KeyPoint(60));
+    EXPECT_TRUE(WaitFor([&] { return m_window->m_idleRuns > runs; }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return keys->Look(60) == CKeyboardPanel::Plain; }, 1000));
+}
+
 // Asleep, the routine has no timer of its own, not even to look at the devices: a keyboard
 // pulled out while nothing plays is still told, woken by the device watcher.
 TEST_F(IdleWakeTest, AStillWindowKeepsNoTimerYetALostKeyboardIsStillTold) {
@@ -60,7 +86,8 @@
 }
 
 // Riding the falling notes' frames, the routine runs only every few display periods; a key the
-// learner plays on the MIDI keyboard shows at once all the same, without waiting for a frame.
+// learner presses or lets go on the MIDI keyboard shows at once all the same, without waiting
+// for a frame.
 TEST_F(IdleWakeTest, AKeyPlayedWhileTheNotesFallShowsWithoutWaitingForAFrame) {
     WriteSongList({DemoSong(0)});
     OpenWindow();
@@ -77,10 +104,34 @@
     MidiKey(60, true);
     EXPECT_TRUE(
         WaitFor([&] { return m_window->m_keyboard->Look(60) == CKeyboardPanel::Held; }, 1000));
+    // Let go, it shows as soon; the song may light the key itself, so it need not be plain.
+    m_window->m_idleTimer.stop();
+    MidiKey(60, false);
+    EXPECT_TRUE(
+        WaitFor([&] { return m_window->m_keyboard->Look(60) != CKeyboardPanel::Held; }, 1000));
     m_window->OnCommand(ids::kStop);
 }
 
-class WaitingLessonTest : public ClockedWindowTest {};
+class WaitingLessonTest : public ClockedWindowTest {
+  protected:
+    // Starts a lesson on the song and goes on until it waits for the first chord, the activity
+    // bars have faded and the routine sleeps.
+    void WaitForTheLearner(const SmfWriter& song) {
+        OpenWithSong(song, "wait.mid");
+        m_window->m_idleTimer.stop();  // the test runs the routine itself
+        m_window->OnCommand(ids::kMyPaceLesson);
+        m_window->m_idleTimer.stop();
+        for (int guard = 0; guard < 100 && !Waiting(); ++guard) {
+            Tick(10);
+            m_window->OnKickIdle();
+        }
+        ASSERT_TRUE(Waiting());
+        Tick(600);
+        m_window->OnKickIdle();
+        ASSERT_TRUE(m_window->m_idleWake->Asleep());
+        ASSERT_FALSE(m_window->m_idleTimer.isActive());
+    }
+};
 
 // A lesson waiting for the learner stands as still as a stopped song once the activity bars have
 // faded: the routine sleeps. The chord played wakes it, and a note of the accompaniment that
@@ -88,19 +139,7 @@
 TEST_F(WaitingLessonTest, SleepsUntilTheChordIsPlayedAndTheNotesThenShowTheirBars) {
     SmfWriter song;
     song.Note(500, 0, 60, 300).Note(500, 1, 48, 300);
-    OpenWithSong(song, "wait.mid");
-    m_window->m_idleTimer.stop();  // the test runs the routine itself
-    m_window->OnCommand(ids::kMyPaceLesson);
-    m_window->m_idleTimer.stop();
-    for (int guard = 0; guard < 100 && !Waiting(); ++guard) {
-        Tick(10);
-        m_window->OnKickIdle();
-    }
-    ASSERT_TRUE(Waiting());
-    Tick(600);
-    m_window->OnKickIdle();
-    EXPECT_TRUE(m_window->m_idleWake->Asleep());
-    EXPECT_FALSE(m_window->m_idleTimer.isActive());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLearner(song));
     Tick(2000);  // the learner takes a while
     EXPECT_TRUE(m_window->m_idleWake->Asleep());
 
@@ -119,4 +158,25 @@
     EXPECT_EQ(showing, 1) << "the accompaniment's row shows its note";
 }
 
+// A chord may be played key by key: its first key wakes the routine, though the lesson waits on
+// for the other.
+TEST_F(WaitingLessonTest, AKeyOfTheChordWakesItWhileTheLessonWaitsForTheOther) {
+    SmfWriter song;
+    song.Note(500, 0, 60, 300).Note(500, 0, 64, 300).Note(500, 1, 48, 300);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLearner(song));
+    const auto play = [&](int key) {
+        PlaySession::MidiInProc(nullptr, kMimData, &m_window->Core().Session(),
+                                Msg(0x90, key, 64), 0);
+    };
+
+    const uint64_t runs = m_window->m_idleRuns;
+    play(60);
+    EXPECT_TRUE(WaitFor([&] { return m_window->m_idleRuns > runs; }, 1000));
+    Tick(1);
+    EXPECT_TRUE(Waiting()) << "one key of two is not the chord";
+    play(64);
+    Tick(1);
+    EXPECT_FALSE(Waiting());
+}
+
 }  // namespace
